Some checks in the audio format file tests are hard to act on when they fail. Byte comparisons report only that memcmp returned something other than 0, and they stop at the end of the format record, so stray bytes behind it in the file or the buffer pass. The unusable records are labelled by file size, which two of them share, and the refused-record check looks at the format tag alone. A failure should show the bytes on both sides and name the case, and these comparisons should cover the full length, so that a regression can be read from the test output.

The weak spot is the way these tests compare raw records. The default-format test reads the saved file into bytes and then expects memcmp over sizeof head to be 0. The codec round trip does the same with g.Format() against format.bytes. When either check fails, the test framework can print only the integer that memcmp returned beside the expected 0, so whoever reads the output learns neither the offset nor the values.

The second weakness is how far those comparisons reach. head has 18 bytes, but the file is as long as f.Size(), and the test already asserts that length. Suppose the file holds the right 18 bytes and then a 7 at offset 18. Today memcmp stops before that byte, returns 0, and the test passes. The round trip has the same blind spot, because it compares format.bytes.size() bytes and ignores whatever follows a shorter record in g. The header of CAudioFormatFile promises that SetFormat turns the rest of the buffer to 0 and that Save writes the whole buffer, so this tail is defined behaviour that a test can pin down.

I therefore want to compare std::vector<uint8_t> values with EXPECT_EQ, which prints both sequences when they differ. Two small helpers are enough. BufferBytes copies the whole buffer of a CAudioFormatFile, and PaddedRecord extends a record with zeros to a given size. With them, the file holding a 7 at offset 18 fails, because the expected vector has a 0 there. A file whose fifth byte is 0x40 instead of 0x11 fails under both forms, but now the output contains both values instead of a bare memcmp result.

One alternative is a byte-by-byte loop with the index streamed into the message, as the zero check at the end of ExpectPcmDefault does. That loop suits its job, since every expected byte is the same, and I leave it alone. For whole records it would need a length check first and would report each wrong byte as a separate failure, whereas one vector comparison covers length and content together. While head becomes a vector, I also lay it out by field, so that 0x11, 0x2b reads as 11025 frames per second and 0x22, 0x56 as 22050 bytes per second.

The table of unusable records has a related problem. Its only label is b.size, streamed into the Load check. The rows no_rate and too_much_extra both use f.Size(), so a failure in one cannot be told from the other by that number, and the remaining rows show up as 18 and 17. The ExpectPcmDefault call that follows carries no label at all. I give each row a short description and put it in SCOPED_TRACE, which attaches it to every failure in that iteration, including those raised inside ExpectPcmDefault. The description replaces the size in the message. The records, their sizes and the expected results stay as they are.

The codec loop benefits from the same treatment. At present the driver name is streamed into the Load check and the memcmp check, while a failing Init, SetFormat or Save does not say which codec was being tried. A single SCOPED_TRACE at the top of the loop covers all of them.

The last case concerns refusal. After SetFormat rejects too_much_extra, the test looks only at wFormatTag, which is still WAVE_FORMAT_ALAW. That record is a copy of alaw with a larger cbSize, so its tag is the same, and a SetFormat that copied the header before returning 0 would go unnoticed. I take the buffer before the refused calls and compare it afterwards, which also covers the null argument. The tag check stays.

On edge cases, PaddedRecord would shorten a record longer than the requested size. That should not arise here, because SetFormat has to return 1 for each codec format first and it refuses anything larger than Size(). BufferBytes needs a non-null Format(), and each use follows a successful Init. No product code has to change, since the stricter expectations follow from what the header already states.

@@ -27,6 +27,18 @@
   for (int i = kWaveFormatBaseBytes; i < f.Size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// The whole buffer of f (after Init), for comparisons that print both sides.
+std::vector<uint8_t> BufferBytes(const CAudioFormatFile& f) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.Format());
+  return std::vector<uint8_t>(bytes, bytes + f.Size());
+}
+
+// A record as the buffer and the file hold it: zeros follow it up to `size` bytes.
+std::vector<uint8_t> PaddedRecord(std::vector<uint8_t> record, int size) {
+  record.resize(size_t(size), 0);
+  return record;
+}
+
 TEST(AudioFormatFile, DefaultIsMonoPcmAtTheSettingsRate) {
   CAudioFormatFile f;
   EXPECT_EQ(f.Format(), nullptr);
@@ -43,8 +55,11 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   ASSERT_EQ(bytes.size(), size_t(f.Size()));
-  const uint8_t head[18] = {1, 0, 1, 0, 0x11, 0x2b, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0, 0, 0};
-  EXPECT_EQ(memcmp(bytes.data(), head, sizeof head), 0);
+  const std::vector<uint8_t> head = {1,    0,    1,  0,         // PCM, mono
+                                     0x11, 0x2b, 0,  0,         // 11025 frames per second
+                                     0x22, 0x56, 0,  0,         // 22050 bytes per second
+                                     2,    0,    16, 0, 0, 0};  // block align, bits, no extra
+  EXPECT_EQ(bytes, PaddedRecord(head, f.Size()));
 }
 
 TEST(AudioFormatFile, CodecFormatsSurviveSaveAndLoad) {
@@ -55,14 +70,15 @@
   const std::vector<CodecFormat> formats = CodecEnumFormats(0, &pcm);
   ASSERT_FALSE(formats.empty());
   for (const CodecFormat& format : formats) {
+    SCOPED_TRACE(format.driver->name);
     CAudioFormatFile f;
     ASSERT_EQ(f.Init(11025), 1);
     ASSERT_EQ(f.SetFormat(format.wfx()), 1);
     ASSERT_EQ(f.Save(path, nullptr), 1);
     CAudioFormatFile g;
     ASSERT_EQ(g.Init(22050), 1);
-    ASSERT_EQ(g.Load(path), 1) << format.driver->name;
-    EXPECT_EQ(memcmp(g.Format(), format.bytes.data(), format.bytes.size()), 0) << format.driver->name;
+    ASSERT_EQ(g.Load(path), 1);
+    EXPECT_EQ(BufferBytes(g), PaddedRecord(format.bytes, g.Size()));
   }
 }
 
@@ -87,18 +103,20 @@
   WAVEFORMATEX extra_beyond_file = alaw;
   extra_beyond_file.cbSize = 2;
   const struct {
+    const char* what;
     WAVEFORMATEX w;
     size_t size;
   } bad[] = {
-      {no_rate, size_t(f.Size())},
-      {too_much_extra, size_t(f.Size())},
-      {extra_beyond_file, sizeof(WAVEFORMATEX)},  // says 2 extra bytes, the file has none
-      {alaw, sizeof(WAVEFORMATEX) - 1},           // shorter than the record
+      {"a rate of 0", no_rate, size_t(f.Size())},
+      {"more extra bytes than the buffer takes", too_much_extra, size_t(f.Size())},
+      {"says 2 extra bytes, the file has none", extra_beyond_file, sizeof(WAVEFORMATEX)},
+      {"a file shorter than the record", alaw, sizeof(WAVEFORMATEX) - 1},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     ASSERT_EQ(f.SetFormat(&alaw), 1);
     write(b.w, b.size);
-    EXPECT_EQ(f.Load(path), 0) << b.size;
+    EXPECT_EQ(f.Load(path), 0);
     ExpectPcmDefault(f, 8000);
   }
   // A file written with more codecs installed may be longer: its record is taken.
@@ -106,9 +124,11 @@
   EXPECT_EQ(f.Load(path), 1);
   EXPECT_EQ(f.Format()->wFormatTag, WAVE_FORMAT_ALAW);
   // A record larger than the buffer is refused and nothing changes.
+  const std::vector<uint8_t> before = BufferBytes(f);
   EXPECT_EQ(f.SetFormat(&too_much_extra), 0);
   EXPECT_EQ(f.Format()->wFormatTag, WAVE_FORMAT_ALAW);
   EXPECT_EQ(f.SetFormat(nullptr), 0);
+  EXPECT_EQ(BufferBytes(f), before);
 }
 
 }  // namespace
